The event list on the sound page shows a caption and an icon per event, but not whether the event's sound is switched on. To learn that, or to change it, the user has to select the events one after another and look at the "Play Sound" switch below the list. Please give every row a check box that shows the event's state and switches it directly. Ticking a box should also select that row. The rule that an event without a sound file cannot be switched must hold here too. As with "Play Sound", the change applies at once, even if the dialog is cancelled.

The page edits SoundEventTable in place, and m_event is the index of the entry it is working on. ShowSelectedEvent copies that one entry into FileNameEditSoundFile, CheckBoxPlaySound and BitBtnPlaySound. The rows in TreeViewSoundEvents get only their caption in the constructor and their icon in ShowEvents. So the Enabled flags of the events that are not selected are in memory, but nothing on the page displays them.

The natural place for the flag is the row itself. A QTreeWidgetItem draws a check box as soon as it has a check state, so I need neither a new widget nor a change to the form. Italic or greyed captions would also show the state, but the user would still have to select a row before switching it. A check box does both jobs, and it has the same meaning as the switch under the list.

The rows should get their boxes in ShowEvents, next to their icons, because that is where the page takes over the events as the program holds them. The loop there already visits every row by the index that SoundEventTable uses. After that, ShowSelectedEvent has to refresh the box of row m_event whenever it refreshes CheckBoxPlaySound. SetPlaySound ends with a call to ShowSelectedEvent, so a click on the old switch then updates the row as well. Both places need the same translation from bool to Qt::CheckState, so I put it into a small helper in the anonymous namespace.

For the other direction I listen to itemChanged. That signal is broader than I need, because it fires for a new icon or a new caption as well as for a check box. The handler therefore compares the box with the Enabled flag of its own row and returns when they agree. This also covers the moment when ShowSelectedEvent sets a box from the table: by then the two values are equal, so the nested signal does nothing. A row that has no check state yet must be ignored explicitly, since checkState reports Qt::Unchecked for it. Without that guard, a caption changed before ShowEvents runs would switch off an event that is enabled.

ShowEvents needs more care. If it runs a second time after the table has changed, setIcon fires itemChanged while the row still has its old check state, and the handler would write that old value back into the table. I block the tree's signals with a QSignalBlocker for the duration of the loop. The blocker sits in its own scope, so signals work again before the rest of ShowEvents runs. The view still repaints, because the blocker silences only what the tree widget emits, not what its model emits.

The order inside the handler matters too. Selecting the row leads to ShowSelectedEvent, which sets the box back to the table's value. If I read the box after selecting, I would always get the old value and the click would be lost. So the handler reads the box first, then selects the row, and then passes the saved value to SetPlaySound.

I call SelectEvent in addition to setCurrentItem. SelectEvent is public, and the dialog's tests call it directly, so m_event can point to a different row than the tree's current item. If the clicked row is already current, setCurrentItem emits no change, and SetPlaySound would then write to the wrong entry. The direct call makes m_event match the clicked row in either case.

Suppose row 3 has the file /sounds/skip.wav with Enabled false, and row 0 is selected. Today row 3 shows only its caption and icon, so the user must select it and then click "Play Sound". With the box, one click on it gives on as true, which differs from the stored false. Row 3 becomes current, m_event becomes 3, Enabled becomes true, and the box and the switch below both show checked.

Now suppose row 4 has an empty FileName and Enabled false. A click on its box also gives true, and the row is selected, but SetPlaySound leaves Enabled alone because FileName is empty. ShowSelectedEvent then sets the box back to unchecked. I reuse SetPlaySound for exactly this reason: the rule about events without a file stays in one place. Its comment speaks of a single box, so it has to mention the row's box as well. The file's opening comment also has to name the new way of writing to the table, which is not undone by Cancel.

A test should check that after ShowEvents each row's check state equals its Enabled flag. It should set the check state of an unselected row that has a file and expect only that entry to change. It should do the same for a row without a file and expect the box to return to unchecked. Two more cases are worth pinning down: SetPlaySound must update the selected row's box, and a second ShowEvents after a change to the table must show the new flags without altering them.

@@ -1,11 +1,11 @@
 /*
  * Edits the running program's sound event table in place, and the player settings through the
  * dialog's bindings. A row selected in the tree sets m_event, which indexes both the tree and
- * SoundEventTable. The file chooser and the "Play Sound" switch write straight into that entry, so
- * their changes hold even when the dialog is cancelled. The radio group and the custom player path
- * are loaded and stored by SettingBindings. PlaySelected borrows the custom path for a single
- * play. ShowEvents must run after construction, because it gives the rows their icons and selects
- * the first event.
+ * SoundEventTable. The file chooser, the "Play Sound" switch and the check box on a row write
+ * straight into the table, so their changes hold even when the dialog is cancelled. The radio
+ * group and the custom player path are loaded and stored by SettingBindings. PlaySelected borrows
+ * the custom path for a single play. ShowEvents must run after construction, because it gives the
+ * rows their icons and check boxes and selects the first event.
  */
 #include "settings/SoundPage.h"
 
@@ -33,6 +33,13 @@
     {"Event File Skipped", 16},   {"Event Checksum Written", 17}, {"Event Task Complete", 27},
 };
 
+// Shows on an event's row whether the event is switched on. The row gets its check box with the
+// first call.
+void ShowRowSwitch(QTreeWidgetItem* row, const SoundEventSetting& entry)
+{
+    row->setCheckState(0, entry.Enabled ? Qt::Checked : Qt::Unchecked);
+}
+
 // Counts the bytes of the std::string, so for UTF-8 a non-ASCII character counts more than once. A
 // 255-byte path passes, while a 256-byte one shows the error with the path and is refused.
 bool Storable(UiHost& host, const std::string& path)
@@ -49,9 +56,25 @@
 {
     m_ui->setupUi(this);
     m_ui->BitBtnPlaySound->setToolTip(QStringLiteral("Play"));
-    // The rows get no icons here; ShowEvents sets them once an image list is known.
+    // The rows get no icons and no check boxes here; ShowEvents sets them once an image list is
+    // known.
     for (const EventNode& node : kEventNodes)
         new QTreeWidgetItem(m_ui->TreeViewSoundEvents, {QString::fromUtf8(node.Text)});
+    connect(m_ui->TreeViewSoundEvents, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        const int event = m_ui->TreeViewSoundEvents->indexOfTopLevelItem(item);
+        // A row without a check box would read as unchecked and switch its event off.
+        if (event < 0 || !item->data(0, Qt::CheckStateRole).isValid()) return;
+        // Read before the row is selected, because selecting it sets the box back to the table's
+        // value.
+        const bool on = item->checkState(0) == Qt::Checked;
+        // The signal also reports new captions and icons, and boxes set from the table. In all
+        // these cases the box agrees with the table.
+        if (on == m_sounds.SoundEventTable[static_cast<std::size_t>(event)].Enabled) return;
+        m_ui->TreeViewSoundEvents->setCurrentItem(item);
+        // Called directly as well, because m_event can differ from a row that is already current.
+        SelectEvent(event);
+        SetPlaySound(on);
+    });
     connect(m_ui->TreeViewSoundEvents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // A null item, as when the current item is cleared, is ignored, so m_event keeps its last
         // value.
@@ -88,9 +111,17 @@
 
 void SoundPage::ShowEvents(const ImageList& images)
 {
-    // Row n takes the icon of kEventNodes[n].Slot from the given set.
-    for (int n = 0; n < kSoundEventCount; ++n)
-        m_ui->TreeViewSoundEvents->topLevelItem(n)->setIcon(0, images.Icon(kEventNodes[n].Slot));
+    {
+        // A new icon is reported as a changed row too. Blocked here, so that a check box still
+        // showing an older state is not taken for a click and written to the table.
+        const QSignalBlocker blocker(m_ui->TreeViewSoundEvents);
+        // Row n takes the icon of kEventNodes[n].Slot from the given set and the switch of entry n.
+        for (int n = 0; n < kSoundEventCount; ++n) {
+            QTreeWidgetItem* row = m_ui->TreeViewSoundEvents->topLevelItem(n);
+            row->setIcon(0, images.Icon(kEventNodes[n].Slot));
+            ShowRowSwitch(row, m_sounds.SoundEventTable[static_cast<std::size_t>(n)]);
+        }
+    }
     m_ui->BitBtnPlaySound->setIcon(images.Icon(7));
     // Brings the custom-player frame in line with the radio buttons as they are now set.
     FollowPlayerChoice();
@@ -124,6 +155,7 @@
     const SoundEventSetting& entry = m_sounds.SoundEventTable[static_cast<std::size_t>(m_event)];
     m_ui->FileNameEditSoundFile->setText(QString::fromStdString(entry.FileName));
     m_ui->CheckBoxPlaySound->setChecked(entry.Enabled);
+    ShowRowSwitch(m_ui->TreeViewSoundEvents->topLevelItem(m_event), entry);
     // The play button is usable only for an enabled event.
     m_ui->BitBtnPlaySound->setEnabled(entry.Enabled);
 }
@@ -150,8 +182,8 @@
 {
     SoundEventSetting& entry = m_sounds.SoundEventTable[static_cast<std::size_t>(m_event)];
     // An event without a file cannot be switched on or off. For example, with FileName empty and
-    // Enabled false, a click gives on true, which is ignored, and ShowSelectedEvent sets the box
-    // back to unchecked.
+    // Enabled false, a click gives on true, which is ignored, and ShowSelectedEvent sets both the
+    // switch and the row's check box back to unchecked.
     if (!entry.FileName.empty()) entry.Enabled = on;
     ShowSelectedEvent();
 }
